In the bare host, sysmem_newptr and sysmem_newptrclear each spell out the same handling of zero bytes and the same counting in blocks_alive. State that rule once, so the two cannot drift apart, and keep results, count and logged calls as they are.

Both allocation functions do the same three things: they return null when size is 0, raise the_host.blocks_alive, and ask runtime::new_block for the memory. They differ in only two respects. sysmem_newptr logs the request first, and the two pass a different clear flag. The rule about zero bytes and counting is therefore written twice but explained only in sysmem_newptr. If someone changed it in one function and forgot the other, blocks_alive would mean different things depending on how a block was made, and the tests rely on that count to fall back to zero.

I put the shared rule in a small helper, counted_block, in the file's unnamed namespace, with the clear flag as a parameter. Letting one public function call the other looks shorter, but it changes behaviour. If sysmem_newptrclear went through sysmem_newptr, it would log a "newptr" call that it does not log today. If sysmem_newptr went through sysmem_newptrclear, its blocks would come back zeroed, and that could hide a module that reads memory it never wrote. The interface promises undefined contents there, so the distinction is worth keeping.

Logging stays in sysmem_newptr, ahead of the helper call, because requests for zero bytes are logged too. sysmem_newptr(0) records "newptr 0", returns null and leaves the count alone, both now and afterwards. sysmem_newptr(64) records "newptr 64", raises the count by one and passes false to new_block. sysmem_newptrclear(64) raises the count by one, passes true and records nothing.

The helper raises the count before it allocates, as both functions do now, so a request that new_block refuses is still counted. The comment about zero bytes and blocks_alive moves to the helper, where it covers both callers. A test should pin down the null result and unchanged count for zero bytes in both functions, and the log entry that only sysmem_newptr makes.

@@ -72,6 +72,14 @@
   if (the_notify != nullptr) the_notify(x, nullptr, the_symbols.attr_modified, x, attr);
 }
 
+// Zero bytes gives null and no block. Each real block raises blocks_alive, which the tests expect
+// to fall back to zero.
+void *counted_block(t_long size, bool clear) {
+  if (size == 0) return nullptr;
+  ++the_host.blocks_alive;
+  return runtime::new_block(size, clear);
+}
+
 // Logs the key, then appends the entry to the one dictionary in order.
 t_result append(t_symbol *key, bare::Entry entry) {
   called(std::string("append ") + key->name);
@@ -116,20 +124,13 @@
 // --- memory
 
 void *sysmem_newptr(t_long size) {
-  // The size is logged for every request. Zero bytes gives null and no block; each real block
-  // raises blocks_alive, which the tests expect to fall back to zero.
+  // The size is logged for every request, zero included.
   called("newptr " + std::to_string(size));
-  if (size == 0) return nullptr;
-  ++the_host.blocks_alive;
-  return runtime::new_block(size, false);
+  return counted_block(size, false);
 }
 
 // Same as above but cleared, and not logged.
-void *sysmem_newptrclear(t_long size) {
-  if (size == 0) return nullptr;
-  ++the_host.blocks_alive;
-  return runtime::new_block(size, true);
-}
+void *sysmem_newptrclear(t_long size) { return counted_block(size, true); }
 
 // A null block is made anew and counted. A size of zero returns null. Resizing a real block leaves
 // the count as it is.
